Undoing an ID3v2 change can give up on a file that nobody has touched. If the file's head or tail cannot be read, or its hash cannot be computed, the undo reports the file as changed, and the change is then treated as finished. A file that exists but cannot be opened, for example for lack of permission, is reported as gone. In these cases the undo should instead report that it failed for now and give the reason, so it can be tried again later. Files that are really missing or changed should keep today's answers.

`LookAt` decides what `UndoHeadChange` may do, and it answers with a `State`. At present there is no value for "I could not find out". Every obstacle ends up in one of the answers that claim knowledge about the file: `Gone` when the open or the `fstat` fails, and `Other` when anything goes wrong after that.

The `read` lambda is where the information is lost. It returns `std::nullopt` when the requested range lies past the size from `fstat`, which is a real finding: the file is too short for the recorded head. It returns the same `std::nullopt` when `ReadAllAt` fails, which says nothing about the file's contents. The callers of the lambda only test for a value, so both cases count as "does not match", and the state stays `Other`.

This matters because of what the two results mean to the program. `HeadUndo::Changed` stands for a file that is left alone and done with, while `HeadUndo::Failed` stands for one that could not be restored yet, with `why` giving the reason. A passing I/O error therefore costs the user the undo of a file that still holds exactly the bytes the command wrote.

The sizes in the comment on `appended` make a good example: 5000 bytes with a 1000-byte head before, 5328 bytes with a 1200-byte head after, so the half state has 5128 bytes. Suppose the file is in the after state and reading its head fails with `EIO`. Today `read(0, 1200)` gives `std::nullopt`, the after branch is skipped, and 5328 equals neither 5000 nor 5128. `LookAt` then returns `Other` and the undo answers `Changed`. With the new code the same read leaves `EIO` behind as the failure, the state becomes `Unread`, and the undo answers `Failed` with `SystemErrorText(EIO)` in `why`.

A failed hash has the same effect. `HeadHash` returns an empty array when `EVP_Digest` does not succeed, and an empty array never equals a recorded SHA-256 hash. The present comparison reads that as a different head, although the head was never compared at all. I treat an empty hash as a failure as well. There is no errno value for it, so `why` gets a fixed Swedish sentence saying that the file's ID3v2 tag could not be checked.

For the open I separate errno values that say there is no file to restore from all the others. `ENOENT` and `ENOTDIR` clearly belong to `Gone`. `ENXIO` is what opening a socket gives, and it also stays `Gone` as today, because the undo could never succeed on such a thing and "failed for now" would mislead. Anything else, such as `EACCES` or `EMFILE`, becomes `Unread`. With a file whose permission bits forbid reading, the undo now says `Gone` and in future says `Failed` with the system's reason, while a deleted file gives `Gone` both times. A failing `fstat` on an open descriptor is also `Unread`, since the file evidently was there to be opened.

A short read needs care, because `ReadAllAt` returns false both for an error and for the end of the file. If another program shortens the file after the `fstat`, the read also comes back short, and that really is a changed file. I could rely on errno alone, but a read that is interrupted and then continued can leave `EINTR` behind without having failed. So I ask `fstat` again: if the file now ends before the requested range does, the stretch simply does not match, and otherwise the read failed. I set errno to 0 before the read, so the number passed on cannot be a stale one. I expect `ReadAt` to leave the errno of the failing call in place, which is probably so but should be checked; if it does not, only the text suffers, not the decision.

I considered giving the lambdas a three-way result, with each comparison returning yes, no or unknown. Every condition in `LookAt` would then have to handle three values, and the order of the tests would be hard to follow. Returning from `LookAt` at the first failure is simpler, but it changes outcomes: the attempt at the after state can hit an unreadable spot while the before state is still recognised in full, and today that gives `Before`.

Instead, a small class, `RecordedBytes`, holds the descriptor and the size, and remembers the first failure. Its `Head` and `TailIs` answer as the present conditions do, with a match or no match. The failure is consulted once, at the end, and only when no state was recognised. A positive match rests on bytes that were actually read and compared, so it stands whatever else failed along the way.

That leads to a natural split. `StateOf` keeps the classification by size, head hash and tail in its present order: after first, then before, then half. `LookAt` keeps the system calls: opening, `fstat`, the regular-file check, the `isLeft` question, and finally turning `Other` into `Unread` when a failure was recorded. The rule that a record without `TailBefore` can only be recognised as after also stays, and a read failure during that single attempt now counts as unread too.

In `UndoHeadChange` the new state gets its own case in the switch, so it returns before any code that writes. That is important: an unread file must be left as untouched as a changed one. The difference lies only in the answer and in `why`. I leave `why` empty for `Gone` and `Other` as it is now, since filling it could alter what the program reports for those files.

No interface has to change, because `HeadUndo::Failed` already has the right meaning. `State` and `Look` live in the unnamed namespace. The code that calls `UndoHeadChange` already has to deal with `Failed`, which is returned today when the head or the tail cannot be written back. The comments on `State`, on the empty result of `HeadHash` and at the top of the source should mention the new outcome, since they list the states and explain what an empty hash leads to.

A test can pin the permission case without special hardware. It makes a change, takes away the file's read permission, and expects `Failed` with a non-empty `why` and unchanged bytes. Then it restores the permission and expects `Restored`. It must be skipped when run as root, who may open the file anyway. Beside it, a deleted file should still give `Gone`, and a file whose head was altered at the same size should still give `Changed`.

A read error in the middle of a file is harder to provoke in an ordinary test, and I would not add a hook to the production code only for that. The logic is small enough to review: a short read either finds the file shortened or records a failure, and a recorded failure turns only `Other` into `Unread`. The other states are reached under the same size, hash and tail conditions as before.

@@ -2,8 +2,9 @@
  * Records a change of a file's head and takes it back. MakeHeadChange stores both lengths, both
  * SHA-256 hex hashes and only the stretch of the old head that differs from the new one, and
  * OldHeadFrom rebuilds the old head from the new one, checking it against the stored hash. At
- * undo, LookAt sorts the file by identity, size, head hash and tail into before, half, after, gone
- * or other. UndoHeadChange then rewrites the head (after to half) and RestoreTail puts the tail
+ * undo, LookAt sorts the file by identity, size, head hash and tail into before, half, after, gone,
+ * unread (it could not be examined, so the undo fails for now) or other. UndoHeadChange then
+ * rewrites the head (after to half) and RestoreTail puts the tail
  * back (half to before). The head must go first, since half is told by the old head with the new
  * tail.
  */
@@ -39,71 +40,133 @@
   return std::int64_t(WithoutTrailingZeros(head.data(), head.size()));
 }
 
-// Gone means the path could not be opened or stat'ed; Other means a non-regular file or one
-// matching none of the recorded states.
-enum class State { Gone, Other, Before, Half, After };
+// Gone means the path leads to no file that could be restored. Unread means the file could not be
+// opened, read or hashed, so whether it changed is not known. Other means a non-regular file, or
+// one that was examined and matches none of the recorded states.
+enum class State { Gone, Unread, Other, Before, Half, After };
 
 struct Look {
   State state = State::Other;
+  int error = 0;       // the errno value behind Gone or Unread; 0 when there is none
   QByteArray newHead;  // the file's first LengthAfter bytes, when After
 };
 
-// Which of the three states the file at path is in.
-Look LookAt(const JournalChange& c, const std::function<bool(std::uint64_t, std::uint64_t)>& isLeft) {
-  const HeadChange& h = *c.HeadRecord;
-  Look look;
-  // O_NONBLOCK keeps the open from hanging on a FIFO or device; the S_ISREG check below rejects
-  // such a file afterwards.
-  const UniqueFd fd(::open(EncodeName(c.PathAfter).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-    look.state = State::Gone;
-    return look;
-  }
-  if (!S_ISREG(st.st_mode)) return look;
-  const std::int64_t size = st.st_size;
-  auto read = [&](std::int64_t pos, std::int64_t length) -> std::optional<QByteArray> {
-    // Written as length > size - pos so pos + length cannot overflow; any range past the stat'ed
-    // size gives nullopt, so a head longer than the file never matches.
-    if (pos < 0 || length < 0 || length > size - pos) return std::nullopt;
-    QByteArray bytes(qsizetype(length), '\0');
-    if (!ReadAllAt(fd.Get(), std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(length)), pos))
-      return std::nullopt;
-    return bytes;
-  };
-  auto tailIs = [&](std::int64_t headLength, const QByteArray& expected) {
+// Whether the errno value of a failed open says that there is no file to restore at the path.
+// ENXIO is what a socket standing there gives.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ENXIO; }
+
+// Compares stretches of one open file with what the journal recorded. "No match" alone does not
+// tell whether the bytes differ or could not be examined; Failure does.
+class RecordedBytes {
+ public:
+  RecordedBytes(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+  std::int64_t Size() const { return size_; }
+  // The errno value of the first stretch that could not be read or hashed (0 when there is none
+  // for it); nullopt while every stretch asked for could be examined.
+  const std::optional<int>& Failure() const { return failure_; }
+
+  // The file's first length bytes, when their hash is the recorded one.
+  std::optional<QByteArray> Head(std::int64_t length, const QByteArray& recordedHash) {
+    std::optional<QByteArray> head = Read(0, length);
+    if (!head) return std::nullopt;
+    const QByteArray hash = HeadHash(Span(*head));
+    if (hash.isEmpty()) Fail(0);
+    if (hash != recordedHash) return std::nullopt;
+    return head;
+  }
+
+  bool TailIs(std::int64_t headLength, const QByteArray& expected) {
     // The tail is what lies after the head, at most kTailSize bytes: with size 200 and head 100
     // the last 100 bytes are read, from offset 100.
-    const std::int64_t length = std::min<std::int64_t>(kTailSize, size - headLength);
-    const std::optional<QByteArray> tail = read(size - length, length);
+    const std::int64_t length = std::min<std::int64_t>(kTailSize, size_ - headLength);
+    const std::optional<QByteArray> tail = Read(size_ - length, length);
     return tail && *tail == expected;
-  };
+  }
+
+ private:
+  std::optional<QByteArray> Read(std::int64_t pos, std::int64_t length) {
+    // Written as length > size_ - pos so pos + length cannot overflow; any range past the stat'ed
+    // size gives nullopt, so a head longer than the file never matches.
+    if (pos < 0 || length < 0 || length > size_ - pos) return std::nullopt;
+    QByteArray bytes(qsizetype(length), '\0');
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(length));
+    // Cleared first, since a read that only meets the end of the file leaves errno alone.
+    errno = 0;
+    if (ReadAllAt(fd_, out, pos)) return bytes;
+    const int error = errno;
+    // A file cut shorter since it was stat'ed has changed; one still long enough could not be read.
+    struct stat now {};
+    const bool shortened = ::fstat(fd_, &now) == 0 && now.st_size < pos + length;
+    if (!shortened) Fail(error);
+    return std::nullopt;
+  }
+
+  void Fail(int error) {
+    if (!failure_) failure_ = error;
+  }
+
+  int fd_;
+  std::int64_t size_;
+  std::optional<int> failure_;
+};
+
+// Which of the three recorded states the file's bytes show, Other when none; newHead gets the
+// file's head when it is After.
+State StateOf(const JournalChange& c, RecordedBytes& file, bool sameFileAfter, QByteArray& newHead) {
+  const HeadChange& h = *c.HeadRecord;
+  const std::int64_t size = file.Size();
   // Growth of the part after the head. Example: before 5000 bytes with a 1000-byte head (body
   // 4000), after 5328 with a 1200-byte head (body 4128), so appended is 128 and the half state has
   // size 5128.
   const std::int64_t appended = (c.SizeAfter - h.LengthAfter) - (c.SizeBefore - h.LengthBefore);
-  const bool sameFileAfter = isLeft(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
   // After is tried first and also needs the file to be the one the command left.
   if (size == c.SizeAfter && sameFileAfter) {
-    const std::optional<QByteArray> head = read(0, h.LengthAfter);
-    if (head && HeadHash(Span(*head)) == h.HashAfter && tailIs(h.LengthAfter, c.TailAfter)) {
-      look.state = State::After;
-      look.newHead = *head;
-      return look;
+    const std::optional<QByteArray> head = file.Head(h.LengthAfter, h.HashAfter);
+    if (head && file.TailIs(h.LengthAfter, c.TailAfter)) {
+      newHead = *head;
+      return State::After;
     }
   }
   // Before and half both need the recorded old tail, so without it only after can be recognised.
-  if (!c.TailBefore) return look;
+  if (!c.TailBefore) return State::Other;
   // With nothing appended, before and half share a size; the tail comparison then decides, and
   // before wins when both tails are equal.
   const bool before = size == c.SizeBefore, half = size == c.SizeBefore + appended;
-  if (!before && !half) return look;
-  const std::optional<QByteArray> head = read(0, h.LengthBefore);
-  if (!head || HeadHash(Span(*head)) != h.HashBefore) return look;
-  if (before && tailIs(h.LengthBefore, *c.TailBefore)) {
-    look.state = State::Before;
-  } else if (half && tailIs(h.LengthBefore, c.TailAfter)) {
-    look.state = State::Half;
+  if (!before && !half) return State::Other;
+  if (!file.Head(h.LengthBefore, h.HashBefore)) return State::Other;
+  if (before && file.TailIs(h.LengthBefore, *c.TailBefore)) return State::Before;
+  if (half && file.TailIs(h.LengthBefore, c.TailAfter)) return State::Half;
+  return State::Other;
+}
+
+// What is at the change's path now.
+Look LookAt(const JournalChange& c, const std::function<bool(std::uint64_t, std::uint64_t)>& isLeft) {
+  Look look;
+  const QByteArray name = EncodeName(c.PathAfter);
+  // O_NONBLOCK keeps the open from hanging on a FIFO or device; the S_ISREG check below rejects
+  // such a file afterwards.
+  const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) {
+    look.error = errno;
+    look.state = NothingThere(look.error) ? State::Gone : State::Unread;
+    return look;
+  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
+    look.error = errno;
+    look.state = State::Unread;
+    return look;
+  }
+  if (!S_ISREG(st.st_mode)) return look;
+  RecordedBytes file(fd.Get(), st.st_size);
+  const bool sameFileAfter = isLeft(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
+  look.state = StateOf(c, file, sameFileAfter, look.newHead);
+  // A recognised state rests on bytes that were read, so it stands whatever else failed. Without
+  // one, a failure means that the file may well be as the command left it.
+  if (look.state == State::Other && file.Failure()) {
+    look.state = State::Unread;
+    look.error = *file.Failure();
   }
   return look;
 }
@@ -142,7 +205,8 @@
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
     // Without a hash no change can be recognised later; planning refuses a
-    // change whose hashes are empty.
+    // change whose hashes are empty, and an undo that gets no hash of the
+    // file's head counts the file as unread, not as changed.
     return {};
   }
   // A SHA-256 digest is 32 bytes, so the stored hash is 64 hex characters.
@@ -208,6 +272,12 @@
     // done means an earlier undo got this far.
     case State::Before: return c.outcome == JournalChange::Outcome::Planned ? HeadUndo::NotMade : HeadUndo::Restored;
     case State::Gone: return HeadUndo::Gone;
+    // Whether the file changed is not known, so the change is not given up: Failed leaves it for a
+    // later undo.
+    case State::Unread:
+      why = look.error != 0 ? SystemErrorText(look.error)
+                            : QStringLiteral("filens ID3v2-tagg kunde inte kontrolleras");
+      return HeadUndo::Failed;
     case State::Other: return HeadUndo::Changed;
     case State::Half:
     case State::After: break;
